When the simulator gets to several open orders late, it plays everything overdue for one order before it looks at the next. An execution due at 200 ms can therefore be reported, and its order closed, before another order's execution that was due at 150 ms. Within a pass over the open orders, executions and exchange cancellations should happen in the order they fell due across all the orders the pass covers. An order that waited in the book should come after work already overdue when the price reaches it. This matters because a slow machine should not change the sequence of events that a client or test sees.

process_orders copies the open ids and walks them one by one. For each order it runs an inner loop that keeps calling execute, or calls cancel once, until nothing more is due for that order by now. Only then does it move to the next id. The due times are compared only inside one order, where the earlier of exec_at and cancel_at wins.

The comment beside that comparison says a late call gives the same outcome as a punctual one. That holds for a single order, but not for two or more. The sequence across orders is the id sequence, and it can depart from the due times when calls come so rarely that more than one order has work pending.

Take a concrete case with times in milliseconds. The order with the lower id executes three times, 100 apart, at 0, 100 and 200. A second order executes twice, at 50 and 150. The executions at 0 and 50 are made on time, and the next call comes at 250. Today the first order plays 100 and 200, and then the second plays 150. The first order is FILLED before the second, although the second should have finished 50 ms earlier.

With the new rule the same call plays 100, 150 and 200, as punctual calls would have done. The quantities and the time passed to execute are the same in both versions; what changes is the sequence. That sequence is observable: closed_seq in OrderInfo exists to tell what was open when, and reports go out as the executions happen.

It also decides whether some reports go out at all. FillBehaviour documents that a Silent order keeps every private connection quiet until it has ended. Suppose the order with the higher id is Silent and the exchange cancels it at 150, while a lower-id order executes at 200. Handled together at 250, the execution comes first today and its report should be lost. Played by due time, the cancellation comes first and the report is heard.

The natural structure is a priority queue holding at most one entry per open order, namely that order's next due event. I take the earliest, play it, work out what is next for the same order and put that back if it is also due. Sorting all due events up front does not work, because an order's later executions are known only after execute has set next_exec. Scanning every order for the minimum before each event would work, but it costs a full walk per execution.

The queue entries stay valid while other orders are played. Whether an order is due depends on its own placed time, behaviour and state, on now, and on the last price of its market, and none of these should move when another order executes or is cancelled. So each order needs to be examined again only after its own execution.

The rule for a single order moves into a lambda, next_event, with its conditions intact. A started order follows next_exec regardless of price. An order that has not started needs its delay to have passed and a marketable price. If the price is not there yet, the order is marked rested. On a tie between execution and cancellation, the execution still wins.

A resting order needs some care. Its exec_at is placed plus delay, which may lie long before the moment the price finally reaches it. Sorting by that time would put it ahead of executions that were overdue before the price moved. I therefore keep two times: at, which is still what execute receives, and turn, which decides the position. For an order that waited and has not started, turn is now.

For example, say a buy at 0.50 becomes eligible at 10 and a pass finds the market at 0.51, so it rests. Another order has an execution due at 300, and at 400 the price falls to 0.49 before any pass has handled that execution. Sorted by eligibility, the resting buy would go first with its 10. With turn set to 400, the execution due at 300 goes first and the buy follows. execute still receives 10, so the schedule of a split order is calculated as before.

When two turns are equal, the lower order id goes first. That is the present id sequence, so orders placed with no delay and an interval of 0 behave as they do now: all three executions of the first finish before the second begins if both share the same due time. Two resting orders reached by the same price also start in id order.

The inner loop has a guard of 100000 rounds per order, which keeps one call finite. I keep the same limit by carrying the number of rounds in the queue entry and not putting an order back once it is used up. The count belongs to the order, so one with a huge number of executions does not use up another's allowance. After cancel I do not touch the order again, just as the present code breaks out immediately.

The only_token filter stays where it is, so a pass for one token still leaves other tokens' orders alone, and the ordering applies to whatever the pass covers. Nothing outside process_orders needs a new signature. The helper types can live in the anonymous namespace, since they need only the public Clock and an order id. The comments on the matching flow and on process_orders should state the new sequence.

A test should let two split orders with staggered due times fall overdue, run one pass, and check that the order whose last execution was due earlier has the smaller closed_seq. A second should pair an exchange-cancelled Silent order with a later execution of a lower-id order and expect that execution's report. A third should check that equal due times still give id order, and a fourth that a resting order reached by the price comes after an execution already overdue. These need control over when passes run, so the automatic market clock probably has to be kept out of the way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,35 @@
 using namespace std::chrono_literals;
 
 // Moves the markets' prices and turns them into fills. tick_market and set_price change a price
-// and publish trades; process_orders then decides what is due for the open orders and calls
-// execute or cancel. execute settles the balances first and only then sends report and
-// account_update, which read the order and balances as they stand. advance drives this by the
-// clock and returns when it next has work. The helpers that take no lock rely on the caller
-// holding mutex_.
+// and publish trades; process_orders then collects what is due for the open orders and calls
+// execute or cancel for it, the earliest turn first. execute settles the balances first and only
+// then sends report and account_update, which read the order and balances as they stand. advance
+// drives this by the clock and returns when it next has work. The helpers that take no lock rely
+// on the caller holding mutex_.
 std::string stream_name(const std::string& base_asset) {
   return lower(base_asset) + "usdt@aggTrade";
 }
+
+// One execution or cancellation that process_orders has found due.
+struct DueEvent {
+  Exchange::Clock::time_point turn;  // its place among the events of all orders
+  Exchange::Clock::time_point at;    // when it was due; a next execution is timed from it
+  std::int64_t order_id = 0;
+  bool cancels = false;
+  int round = 0;  // executions of this order made before it in the same call
+};
+
+// Makes a priority queue give the earliest turn first and, at equal turns, the lower order id.
+struct PlaysLater {
+  bool operator()(const DueEvent& a, const DueEvent& b) const {
+    if (a.turn != b.turn)
+      return a.turn > b.turn;
+    return a.order_id > b.order_id;
+  }
+};
+
+// The most executions one call of process_orders makes for a single order.
+constexpr int kMaxRounds = 100000;
 
 }  // namespace
 
@@ -291,52 +313,83 @@
   account_update(order);
 }
 
-// Works off whatever is due by now, for one token or, with null, for every open order.
+// Works off whatever is due by now, for one token or, with null, for every open order. The events
+// of different orders play in the order they fell due: with one order due at 100 and 200 ms and
+// another at 150 ms, a single call at 250 ms plays 100, 150, 200.
 void Exchange::process_orders(Clock::time_point now, const std::string* only_token) {
-  // Executions close orders, so walk a copy of the open set.
-  std::vector<std::int64_t> ids(open_ids_.begin(), open_ids_.end());
-  for (auto id : ids) {
+  // What is next due by now for one open order, if anything.
+  auto next_event = [&](Order& order, int round) -> std::optional<DueEvent> {
+    const auto& o = order.info;
+    std::optional<Clock::time_point> exec_at;
+    // Once started, later executions follow the interval alone, whatever the price does.
+    if (order.started) {
+      if (order.next_exec <= now)
+        exec_at = order.next_exec;
+    } else if (!order.behaviour.never_fill) {
+      const Market* m = market(o.base_asset);
+      auto eligible = order.placed + order.behaviour.delay;
+      bool marketable = o.side == "BUY" ? o.price >= m->last : o.price <= m->last;
+      if (eligible <= now && marketable)
+        exec_at = eligible;
+      // From here on the order counts as resting. A buy at 0.50 that finds the market at 0.51
+      // and later sees 0.49 still pays 0.50.
+      if (eligible <= now && !marketable)
+        order.rested = true;
+    }
+    std::optional<Clock::time_point> cancel_at;
+    if (order.behaviour.exchange_cancel_after) {
+      auto t = order.placed + *order.behaviour.exchange_cancel_after;
+      if (t <= now)
+        cancel_at = t;
+    }
+    // The earlier of the two due times wins, so a late call gives the same outcome as a punctual
+    // one; on a tie the execution goes first.
+    if (cancel_at && (!exec_at || *cancel_at < *exec_at)) {
+      return DueEvent{.turn = *cancel_at,
+                      .at = *cancel_at,
+                      .order_id = o.id,
+                      .cancels = true,
+                      .round = round};
+    }
+    if (!exec_at)
+      return std::nullopt;
+    // An order that waited in the book was held up by the price, which reaches it only now, so
+    // whatever was overdue already goes before it.
+    bool waited = order.rested && !order.started;
+    return DueEvent{.turn = waited ? now : *exec_at,
+                    .at = *exec_at,
+                    .order_id = o.id,
+                    .cancels = false,
+                    .round = round};
+  };
+  // Holds at most one event per order. Playing it changes nothing that decides when another order
+  // is due, so only the order just played is looked at again.
+  std::priority_queue<DueEvent, std::vector<DueEvent>, PlaysLater> due;
+  for (auto id : open_ids_) {
     Order& order = orders_.at(id);
     auto& o = order.info;
     if (!is_open(o))
       continue;
     if (only_token && o.base_asset != *only_token)
       continue;
-    Market* m = market(o.base_asset);
+    if (auto event = next_event(order, 0))
+      due.push(*event);
+  }
+  while (!due.empty()) {
+    DueEvent event = due.top();
+    due.pop();
+    Order& order = orders_.at(event.order_id);
+    if (event.cancels) {
+      cancel(order);
+      continue;
+    }
+    execute(order, event.at);
     // One call can make several executions: with an interval of 0, three executions finish here
-    // together. The guard bounds the rounds per order.
-    for (int guard = 0; guard < 100000 && is_open(o); ++guard) {
-      std::optional<Clock::time_point> exec_at;
-      // Once started, later executions follow the interval alone, whatever the price does.
-      if (order.started) {
-        if (order.next_exec <= now)
-          exec_at = order.next_exec;
-      } else if (!order.behaviour.never_fill) {
-        auto eligible = order.placed + order.behaviour.delay;
-        bool marketable = o.side == "BUY" ? o.price >= m->last : o.price <= m->last;
-        if (eligible <= now && marketable)
-          exec_at = eligible;
-        // From here on the order counts as resting. A buy at 0.50 that finds the market at 0.51
-        // and later sees 0.49 still pays 0.50.
-        if (eligible <= now && !marketable)
-          order.rested = true;
-      }
-      std::optional<Clock::time_point> cancel_at;
-      if (order.behaviour.exchange_cancel_after) {
-        auto t = order.placed + *order.behaviour.exchange_cancel_after;
-        if (t <= now)
-          cancel_at = t;
-      }
-      if (!exec_at && !cancel_at)
-        break;
-      // The earlier of the two due times wins, so a late call gives the same outcome as a punctual
-      // one; on a tie the execution goes first.
-      if (cancel_at && (!exec_at || *cancel_at < *exec_at)) {
-        cancel(order);
-        break;
-      }
-      execute(order, *exec_at);
-    }
+    // together. kMaxRounds bounds them per order.
+    if (!is_open(order.info) || event.round + 1 >= kMaxRounds)
+      continue;
+    if (auto following = next_event(order, event.round + 1))
+      due.push(*following);
   }
 }
 
